The fake model server's script can fail the process only after a number of chat requests, and `once_marker` separates only the runs before the first failure from those after it. A supervisor also has to cope with a model that never finishes loading, and with several failures in a row that differ. Let a script give a `load_error` that ends the process with status 1 when loading is over, without it ever reporting ready. Also let it list in `starts` what differs on each successive start, counted in `starts_file`. Scripts without these keys must behave as they do now.

The script describes one process, and it offers two ways for that process to fail: `exit_after` and `crash_after`. Both are counted in chat requests, as the comment at the top says. A server that dies before it has received any chat cannot be scripted this way. That is a common failure for a real model server, which can run out of memory halfway through loading a model, and it is exactly the failure a supervisor has to tell apart from a slow load.

The second limit is in `once_marker`. Its presence disarms the failures, and the process creates it as it fails, so it records one bit: something has failed before, or nothing has. That covers "fail once, then run". It does not cover "fail twice, then run", which is what a test of a restart limit or a growing back-off needs. It also does not cover a crash on the first start followed by a failed load on the second.

Both gaps belong to the same subject, the life of the server over several starts, and each is of limited use without the other. A load failure that repeats on every start tests only the giving-up path, and a list of starts without a load failure can only vary chat-driven deaths. I therefore handle them together with three keys: `load_error`, `starts` and `starts_file`.

For the sequence I considered turning `once_marker` into a counter with a "fail this many times" number. That is smaller, but it can only repeat the same failure, and it changes the meaning of a file that existing scripts may already use. A list of objects laid over the script is more general and needs no new vocabulary: each element uses the keys the script already knows, such as `crash_after`, `load_seconds` or `rules`. Starts beyond the end of the list use the script's own keys, so "two failures, then healthy" is simply a list of two elements.

The overlay is a plain `update` of the top-level keys. An element that gives `rules` therefore replaces the whole list of rules instead of adding to it. An empty element leaves that start as the script itself describes it. I prefer this to a deep merge, because a reader can tell what a start does by looking at two objects.

The process has to know which start it is, and that number must survive an abort, so it has to be on disk before anything can fail. `count_start` appends one byte to `starts_file` and takes the file offset after its own write as the number. Reading a number, adding one and writing it back would let two servers started at the same moment read the same value. With `O_APPEND` each write lands at the current end of the file, and the descriptor's offset then stands just after that process's own byte, so no lock is needed.

A start is counted at the point where the script is read. A test that wants a fresh sequence uses a fresh path or deletes the file, just as it must with `once_marker`. Two servers that share a script also share the count, so a test that runs two of them side by side should give each its own script and file.

Consider the script `{"load_seconds": 0.1, "starts_file": "/tmp/n", "starts": [{"load_error": "out of memory", "load_seconds": 0.5}, {"crash_after": 1}]}`, with no `/tmp/n` yet. Under the present lines nothing in the process acts on the three new keys, so every start loads for 0.1 seconds and then serves normally. Under the new lines the first start gets number 1, takes the first element, and ends with status 1 once 0.5 seconds have passed. The second gets number 2, loads for 0.1 seconds and has `crash_after` set to 1. The third gets number 3, which is greater than the list's size of 2, so it runs on the script's own keys and stays up.

The load failure needs care about what a client sees just before the end. `ModelServerOptions` says that for `load_seconds` after the start every endpoint, `/health` included, answers 503. If I merely waited for that time and then exited, there would be a gap: the main loop sleeps for 20 milliseconds per pass, and during that time `/health` could answer as ready. A supervisor that polls at the wrong moment would then see a server that became healthy and died, which is a different case, and the test would be flaky. With `load_seconds` at its default of 0 the gap would open on every run.

So I take the scripted time into `load_time` first, and when a `load_error` applies I add 3600 to `options.load_seconds` before the server is built. The server then goes on saying that it is loading, and the main loop decides when the loading is over. With `load_seconds` at 0.5 the server is told 3600.5, while the loop still ends the process on its first pass at or after 0.5 seconds. The alternative is a "never loads" option in the server class, but that would change a shared class for something only this process needs.

The exit status is 1 and not `exit_code`. The latter is documented for `exit_after`, and its default of 3 stands for a server that quits in the middle of its work. The bind failure in `main` already returns 1, and a failed load belongs with the other failures to come up. The scripted text goes to standard error after `llama_model_load: error loading model: `, so a supervisor that shows the server's last lines has something realistic to show.

`once_marker` should cover the new failure as well, because a script author will expect it to. With `{"load_error": "out of memory", "once_marker": "/tmp/x"}` and no marker yet, the first start creates `/tmp/x` and ends with status 1. The next start finds the file, leaves `load_error` empty and serves. This means `armed` has to be known before the server is built, so the marker code moves up beside the reading of the script, and its comment now names all three failures. The tests for `exit_after` and `crash_after` are the same as before. When a script has both a marker and `starts`, the marker still disarms every later start, and the comment at the top says so.

A mistake in the new keys should be loud. `read_script` falls back to an empty object when the text is not a JSON object, and I leave that alone because scripts may rely on it. But a `starts` list without a `starts_file`, or with an element that is not an object, would otherwise give a healthy server and a test that checks nothing. `script_for_start` throws in those cases, and also when the file cannot be opened or written. `main` then prints the reason and returns 1. The elements are checked before the start is counted, so a typo in the third one shows up on the first run.

A test should pin down four things. With a `load_error`, `/health` never answers 200 and the process ends with status 1, both with and without `load_seconds`. A list of two failing starts gives two failures and then a server that stays up. A `once_marker` disarms `load_error` on the next start. A `starts` list without a `starts_file` refuses to start. Scripts with none of the new keys pass through `script_for_start` unchanged and create no file, so the suites that use this server today should need no change.

@@ -4,21 +4,35 @@
 // from QUILLET_FAKE_LLAMA: a JSON object, or the path of a file holding one:
 //   {"load_seconds": 0.5, "props": true, "rules": [{"contains": ["x"], "reply": "a | b"}],
 //    "exit_after": 0, "crash_after": 0, "exit_code": 3, "once_marker": "/tmp/x",
-//    "api_key": "K", "vision": true, "runaway_without_grammar": false}
+//    "api_key": "K", "vision": true, "runaway_without_grammar": false,
+//    "load_error": "out of memory",
+//    "starts_file": "/tmp/n", "starts": [{"crash_after": 1}, {"load_seconds": 2}]}
 // exit_after / crash_after: after that many chat requests the process exits
 // with exit_code / aborts.
+// load_error: the model fails to load. The server says that it is loading for
+// load_seconds, then prints this text and exits with 1; it is never ready.
+// starts: what differs from one start to the next. The first start takes the
+// keys of the first object over the script's own, the second those of the
+// second, and so on; after the last one the script's own keys stand alone. The
+// starts are counted in starts_file, one byte each; without that file at first,
+// the count begins at 1. A once_marker still disarms every start after the
+// first failure, so a script with several failures leaves it out.
 // It ends with the process that started it, so that a test killed from
 // outside leaves no server behind; --outlive-parent (which llama-server does
 // not know) keeps it running, for a test that makes an orphan on purpose.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -58,6 +72,53 @@
   }
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// Which start of the server this is, from 1. Each start appends one byte to
+// the file. O_APPEND puts it at the end whoever else is writing, and leaves the
+// offset just after our own byte: two servers that start at the same moment
+// get different numbers.
+std::size_t count_start(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open starts_file " + path + ": " + std::strerror(error));
+  }
+  const bool written = ::write(fd, "1", 1) == 1;
+  const off_t end = written ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  ::close(fd);
+  if (end < 1) {
+    throw std::runtime_error("cannot count in starts_file " + path);
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// The script as it stands for this start: with the keys of its turn in
+// "starts" laid over its own. Throws when "starts" cannot be followed, since a
+// server that ran on regardless would let a test pass that checks nothing.
+nlohmann::json script_for_start(nlohmann::json script) {
+  if (!script.contains("starts")) {
+    return script;
+  }
+  const nlohmann::json starts = script["starts"];
+  if (!starts.is_array()) {
+    throw std::runtime_error("\"starts\" is not a list");
+  }
+  for (const auto& changes : starts) {
+    if (!changes.is_object()) {
+      throw std::runtime_error("\"starts\" holds something that is not an object");
+    }
+  }
+  const std::string path = script.value("starts_file", "");
+  if (path.empty()) {
+    throw std::runtime_error("\"starts\" needs a \"starts_file\" to count in");
+  }
+  const std::size_t start = count_start(path);
+  std::cerr << "fake-llama-server: start " << start << std::endl;
+  if (start <= starts.size()) {
+    script.update(starts[start - 1]);
+  }
+  return script;
 }
 
 } // namespace
@@ -103,22 +164,17 @@
       return 1;
     }
   }
-  nlohmann::json script = read_script();
-  quillet::testing::ModelServerOptions options =
-      quillet::testing::ModelServerOptions::from_json(script);
-  options.port = port;
-  quillet::testing::ModelServer server(options);
-  if (script.contains("rules")) {
-    for (const auto& rule : script["rules"]) {
-      server.add_rule(quillet::testing::ReplyRule::from_json(rule));
-    }
-  }
-  const int exit_after = script.value("exit_after", 0);
-  const int crash_after = script.value("crash_after", 0);
-  const int exit_code = script.value("exit_code", 3);
-  // "once_marker": a file whose presence disarms exit_after and crash_after, and
-  // that the process creates as it exits or crashes, so that the server a
-  // supervisor starts again runs on (and loads again, for load_seconds).
+  nlohmann::json script;
+  try {
+    script = script_for_start(read_script());
+  } catch (const std::exception& e) {
+    std::cerr << "fake-llama-server: " << e.what() << std::endl;
+    return 1;
+  }
+  // "once_marker": a file whose presence disarms exit_after, crash_after and
+  // load_error, and that the process creates as it fails by one of them, so that
+  // the server a supervisor starts again runs on (and loads again, for
+  // load_seconds).
   const std::string once_marker = script.value("once_marker", "");
   const bool armed = once_marker.empty() || !std::filesystem::exists(once_marker);
   auto disarm = [&] {
@@ -126,6 +182,25 @@
       std::ofstream(once_marker) << "1";
     }
   };
+  quillet::testing::ModelServerOptions options =
+      quillet::testing::ModelServerOptions::from_json(script);
+  options.port = port;
+  const std::string load_error = armed ? script.value("load_error", "") : "";
+  const std::chrono::duration<double> load_time(options.load_seconds);
+  if (!load_error.empty()) {
+    // The main loop ends this load after load_time. Until it does, the server
+    // must go on saying that it is loading, and not be ready for a moment.
+    options.load_seconds += 3600;
+  }
+  quillet::testing::ModelServer server(options);
+  if (script.contains("rules")) {
+    for (const auto& rule : script["rules"]) {
+      server.add_rule(quillet::testing::ReplyRule::from_json(rule));
+    }
+  }
+  const int exit_after = script.value("exit_after", 0);
+  const int crash_after = script.value("crash_after", 0);
+  const int exit_code = script.value("exit_code", 3);
   // "log_chats": one stderr line per chat request, with its body, so a script
   // can see which files a running app has sent.
   const bool log_chats = script.value("log_chats", false);
@@ -165,8 +240,15 @@
   }
   std::cerr << "main: server is listening on http://127.0.0.1:" << port
             << " - starting the main loop" << std::endl;
+  const auto load_ends = std::chrono::steady_clock::now() + load_time;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!load_error.empty() && std::chrono::steady_clock::now() >= load_ends) {
+      disarm();
+      std::cerr << "llama_model_load: error loading model: " << load_error << std::endl;
+      server.stop();
+      return 1;
+    }
     if (g_parent_signal.exchange(false) && ::getppid() != parent) {
       std::cerr << "fake-llama-server: the parent is gone; ending" << std::endl;
       break;
